When a firmware upgrade is refused or ends, the app's progress handler can be destroyed while the simulation's lock is held. If it owns an object whose destructor calls the device manager, the app deadlocks. Releasing handlers must be safe in both cases.

The result handler is already treated correctly: both the refusal branch of startLocked and endLocked move it into the callback given to m_context.deliver, so it runs and dies on the simulation's serial queue. The progress handler gets no such care. On refusal it stays in the by-value parameter progress and is destroyed around the return, while the caller still holds the lock. In endLocked it stays in the record until device.upgrade is overwritten with an empty Upgrade, again under the lock. The context's mutex is a plain std::mutex, so a destructor that calls the manager on that thread waits for a lock its own thread holds.

Take a progress handler that holds the only reference to an object whose destructor calls cancelOtaWithMacString. If the start is refused with NotConnected, code 1 is queued, and then the parameter's destruction probably hangs, provided the manager moves the handler in rather than keeping a copy. If the upgrade is accepted and then cancelled, code 4 is queued and the assignment to device.upgrade hangs. With the progress handler moved into the same callback, codes 1 and 4 are still delivered, and the object dies on the queue, where its destructor can take the lock.

I could swap the handler into a local variable, but that local would still die inside the locked function. Having callers release it after unlocking would spread the duty to every user of endLocked, including the link simulation, which ends upgrades when a connection is lost. Since both places need the same callback, I build it in one small function that explains the ownership once. An empty result handler is still skipped.

The one difference a caller can notice is that the progress handler is now released on the queue, slightly later than before. A test should use such a self-cancelling object for a refused start and for a cancelled upgrade, and check that each call returns, the result arrives once and the object is eventually destroyed. It should wait for that destruction itself, because the callback's captures may outlive its run by a moment.

@@ -14,6 +14,17 @@
 constexpr double kStartSeconds = 1.0;
 constexpr double kStepSeconds = 1.0;
 constexpr int kStepPercent = 10;
+
+// The callback that reports an upgrade's end. It owns the progress handler too, so that both
+// handlers are released on the simulation's queue: either may own an object whose destructor
+// calls the manager, which would deadlock under the context's lock.
+std::function<void()> endCallback(JXDeviceManagerProtocol::ProgressHandler progress, JXDeviceManagerProtocol::ResultHandler result, int code)
+{
+    return [progress = std::move(progress), result = std::move(result), code] {
+        if (result)
+            result(code);
+    };
+}
 
 bool isUsableFirmwareFile(const NSURL& url)
 {
@@ -41,10 +52,7 @@
         refusal = JXOtaResult::FileInvalid;
     if (refusal) {
         m_context.log("upgrade of " + mac + " refused: " + std::to_string(static_cast<int>(*refusal)));
-        m_context.deliver([result = std::move(result), code = static_cast<int>(*refusal)] {
-            if (result)
-                result(code);
-        });
+        m_context.deliver(endCallback(std::move(progress), std::move(result), static_cast<int>(*refusal)));
         return;
     }
     // A script serves one accepted upgrade; a start refused above leaves it for the next try.
@@ -93,10 +101,7 @@
     if (!device.upgrade.running)
         return;
     m_context.log("upgrade of " + device.mac() + " ended: " + std::to_string(result));
-    m_context.deliver([handler = std::move(device.upgrade.result), result] {
-        if (handler)
-            handler(result);
-    });
+    m_context.deliver(endCallback(std::move(device.upgrade.progress), std::move(device.upgrade.result), result));
     device.upgrade = JXVirtualDevice::Upgrade {};
 }
 
